A gzip rule blob body whose last member is followed by zero bytes is refused today, although the compressed data before the padding is complete and intact. Some archive and block-oriented tools pad their output this way, and other gzip readers accept it. The blob body reader should ignore zero padding after a gzip member, whether it arrives with the member or in a later piece, and should still read a further member that comes after the padding. Padding must not count towards the body size. Other trailing bytes that are not a gzip member must still be refused.

The gzip path of `append` treats anything behind a finished member as the start of another member. When `ended` is set and `avail_in` is not zero, it calls `inflateReset`, clears `ended` and lets `inflate` read the next bytes as a gzip header. That is right for concatenated members, but it leaves no place for padding. A zero byte can never begin a gzip header, because a header starts with 0x1f 0x8b, so a padded body is bound to fail even though its data has already been inflated and its checksum verified by zlib.

Take a member that inflates to "abc", followed by four zero bytes in the same piece. The first `inflate` call produces 3 bytes and returns `Z_STREAM_END`, so `ended` becomes true with `avail_in` at 4. The present loop resets the stream, and the next `inflate` call finds two zero bytes where the header should be. It returns `Z_DATA_ERROR`, and the caller gets "rule blob body: corrupt gzip stream". With the new loop the four zero bytes are passed over, `avail_in` reaches 0, the loop breaks with `ended` still true, and the body is "abc".

A single zero byte fails less directly. One byte is too short for zlib to judge the header, so `inflate` consumes it and returns `Z_OK` without output. The loop breaks because `avail_out` is not zero, but `ended` has already been cleared. `append` therefore returns true while the reader believes that it is inside an unfinished member, which `finish()` probably reports as a truncated stream. Under the new lines that byte is skipped before the reset, so `ended` stays true. Both symptoms have one cause: the decision that a new member has begun is made before looking at the byte.

I put that decision into `startNextMember` on `Inflater`. It moves `next_in` to the first non-zero byte and reduces `avail_in` by the same distance. It returns false if no input is left, and otherwise resets the stream and clears `ended`. Because the state survives between calls, padding needs no extra flag: if a piece stops in the middle of the zeros, the next call to `append` finds `ended` still true and goes on skipping. It also means that a member behind the padding is read normally, which keeps the existing support for several members consistent.

The alternative would be to stop at the first finished member and drop whatever follows. That is simpler, but it would lose the later members that the present loop reads, and it would let arbitrary trailing bytes pass. Catching the data error after the reset and guessing that it came from padding is no better, since the error does not say which bytes caused it, and the single-byte case raises no error at all. Looking for zeros only at a member boundary is narrow enough to keep the other refusals.

The loop mixes zlib bookkeeping with the limit, so I also move the single `inflate` call into a `step` function beside `startNextMember`. It returns the number of bytes produced, whether the member ended and whether the output buffer was filled. `append` then only decides whether to continue, keep or refuse. The corrupt-stream message is needed in both functions, so it becomes one constant with the same text; failure classifiers read these texts, and its wording must not drift.

One ordering detail matters in this rearrangement. Today `ended` is set only after `keep` has accepted the output, so a body refused in the very step that reaches `Z_STREAM_END` is not marked as ended. If `step` set the flag itself, such a body would look complete. I therefore let `step` report the end of the member, and `append` stores it in `ended` after `keep` has succeeded.

The buffer remains `kInflateStep` bytes, and output still goes through `keep` one step at a time, so the point at which an oversized body is refused does not move. Skipped zeros never reach `keep`, which is right because the limit concerns inflated bytes. Both download paths, the legacy rule blob download and the v3 blob fetch, take their body from `finish()`, so both should accept padded bodies without any change of their own.

Tests should pin down a member followed by several zeros, by exactly one zero, and by zeros delivered in a separate piece, with `received()` equal to the inflated size each time. A second member after the padding should be appended to the first. Padding followed by text such as "junk" should still raise the corrupt-stream error. Finally, a body that passes the limit in the same step that ends its member should still make `append` return false, and should not be treated as complete afterwards.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 #include "client/foundation/errors/platform_exceptions.h"
@@ -11,6 +12,8 @@
 
 // Output is taken in small steps so that a gzip bomb stops within one step of the limit.
 constexpr std::size_t kInflateStep = 65536;
+
+constexpr const char* kCorruptGzip = "rule blob body: corrupt gzip stream";
 
 }  // namespace
 
@@ -22,8 +25,36 @@
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
+  struct Step {
+    std::size_t produced;
+    bool memberEnded;
+    bool outputFull;  // more output may be pending
+  };
+
+  // Passes over the zero bytes that pad the end of a member and gets ready for the member behind
+  // them. False when the input is used up first; the next piece may bring more padding or a member.
+  bool startNextMember() {
+    auto* const next =
+        std::find_if(stream.next_in, stream.next_in + stream.avail_in, [](Bytef b) { return b != 0; });
+    stream.avail_in -= static_cast<uInt>(next - stream.next_in);
+    stream.next_in = next;
+    if (stream.avail_in == 0) return false;
+    if (inflateReset(&stream) != Z_OK) throw HttpException(kCorruptGzip);
+    ended = false;
+    return true;
+  }
+
+  // Inflates until `out` is full, the input is used up or the member ends.
+  Step step(std::array<std::uint8_t, kInflateStep>& out) {
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) throw HttpException(kCorruptGzip);
+    return {out.size() - stream.avail_out, status == Z_STREAM_END, stream.avail_out == 0};
+  }
+
   z_stream stream{};
-  bool ended = false;  // the last member ended and nothing followed yet
+  bool ended = false;  // the last member ended and nothing but padding followed yet
 };
 
 BlobBodyReader::BlobBodyReader(std::size_t limit, bool gzip) : limit_(limit) {
@@ -50,25 +81,13 @@
   z.avail_in = static_cast<uInt>(piece.size());
   std::array<std::uint8_t, kInflateStep> out;
   for (;;) {
-    if (inflater_->ended) {
-      if (z.avail_in == 0) break;
-      // Another gzip member follows the one that ended.
-      if (inflateReset(&z) != Z_OK) throw HttpException("rule blob body: corrupt gzip stream");
-      inflater_->ended = false;
-    }
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int status = inflate(&z, Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-      throw HttpException("rule blob body: corrupt gzip stream");
-    const std::size_t produced = out.size() - z.avail_out;
-    if (produced > 0 && !keep(out.data(), produced)) return false;
-    if (status == Z_STREAM_END) {
-      inflater_->ended = true;
-      continue;
-    }
+    if (inflater_->ended && !inflater_->startNextMember()) break;
+    const Inflater::Step step = inflater_->step(out);
+    if (step.produced > 0 && !keep(out.data(), step.produced)) return false;
+    // Set only once the output is kept, so that a refused body does not pass for a whole one.
+    inflater_->ended = step.memberEnded;
     // Room left in the output: the input is used up and nothing more is pending.
-    if (z.avail_out != 0) break;
+    if (!step.memberEnded && !step.outputFull) break;
   }
   return true;
 }
